The Time tests mostly judge a parsed value by the text it formats back to. If parsing and formatting share a mistake, for instance about the minutes of an offset, the text still matches and the test passes although the stored instant is wrong. The month test has a similar weakness, because it judges the resulting instant through its formatted text. We want the tests to compare parsed values, including ones with half-hour and quarter-hour offsets, and the results of the month arithmetic with independently stated UTC instants. Existing cases must stay as they are.

The table test parses a text, calls Format on the result and compares that with the expected spelling. This is the right check for canonical spelling, but it is a weak check for the value in between. Parse has to subtract the offset to reach UTC, and Format has to add it back. If both get the shift wrong in the same way, the two errors cancel and the string comparison succeeds.

A concrete case is 2027-05-01T10:00:00.5-03:30, whose correct instant is 13:30 UTC with half a second. Suppose Parse used just the hours of the offset for the shift, so that it stored 13:00 UTC, and Format made the same omission on the way back. Format would print 10:00:00.5-03:30 again and the round trip would pass, although the value is half an hour off. Reading Seconds directly and comparing it with 13:30 on that day fails at once.

The test that compares instants with Before helps a little, since it knows that 10:00 at +02:00 is 08:00 UTC. That offset is a whole number of hours, however, so it says nothing about the minutes. A wrong instant matters beyond the display, because ordering is meant to work on instants, whatever offset they are written in. I have no evidence that Time itself is wrong; the defect is that the tests could not tell.

I want to compare the stored fields with numbers that do not come from Time. The class already offers Seconds, Nanos and OffsetSeconds, and Seconds returns a sys_seconds, so the expected instant can be written with the standard calendar types. Parsing a second text that ends in Z and comparing the two would be shorter, but the expected value would then depend on Parse again. Comparing whole Time objects with operator== would also work, but a failure would not tell me which of the three fields differs.

I prefer a separate small table to extra columns in the existing one. The existing table also holds malformed texts, for which an instant has no meaning, and its rows are already wide. The new cases need few rows: +02:00, where 10:00 becomes 08:00 UTC with an offset of 7200 seconds; -03:30 with a fraction, where the offset is -12600; and a ten-digit fraction in UTC, where the nanoseconds are 123456789. The last row is 01:00 at +05:45, which is 19:15 UTC on the previous day with an offset of 20700. It covers the quarter-hour and the change of date together.

The month test deserves the same treatment. It rebuilds a Time from the moved seconds and offset and compares its Format text, so the instant is again seen through Format. Once the parsed fields are pinned, that text is more trustworthy, and the new check partly overlaps with it. I still want the UTC instant stated beside each case, because the month test should not rely on another test, and a failure then separates a wrong move from a wrong spelling.

The expected values follow from the offsets already in that table. The rows that land on 1 May and 15 April are at +02:00, so 10:00 local is 08:00 UTC. The rows that land on 1 March 2028 and 20 November 2027 are at +01:00, so it is 09:00 UTC. The source instant carries 250 ms, but Seconds holds whole seconds and Nanos holds the remainder, so the seconds can be compared directly. I place this comparison before the Nanos check, because the comment after that check says the 250 ms were checked on the line above, and it should stay true.

The opening comment says that most cases compare strings, which remains right, but it should also explain why the stored fields are compared with numbers. The new table uses std::int32_t to match the accessor types, so I include cstdint directly. The existing spellings, the rejected inputs and the month cases keep their checks.

@@ -1,14 +1,16 @@
 /*
  * Checks Time through its public calls: text goes in through Parse and comes back through Format,
- * so most cases compare strings. Order is checked with Before, and calendar arithmetic starts from
- * a system clock instant built out of local date fields. The month test sets its own time zone
- * first, because both the helper that builds the instant and the expected offsets depend on the
- * local zone.
+ * so most cases compare strings. A round trip hides a mistake that both directions share, so the
+ * stored seconds, nanoseconds and offset are also compared with numbers. Order is checked with
+ * Before, and calendar arithmetic starts from a system clock instant built out of local date
+ * fields. The month test sets its own time zone first, because both the helper that builds the
+ * instant and the expected offsets depend on the local zone.
  */
 #include "internal/services/database/datatypes/time.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -74,6 +76,32 @@
   }
 }
 
+// A round trip also passes when Parse and Format share a mistake, such as leaving the minutes of
+// an offset out of the shift to UTC. Here the stored fields are compared with numbers instead.
+TEST(TimeTest, ParseStoresUtcInstantAndOffset) {
+  struct Case {
+    std::string text;
+    std::chrono::sys_seconds utc;
+    std::int32_t nanos, offset;
+  };
+  const sys_days day{2027y / 5 / 1};
+  const Case cases[] = {
+      {"2027-05-01T10:00:00.1234567891Z", day + 10h, 123'456'789, 0},
+      {"2027-05-01T10:00:00+02:00", day + 8h, 0, 7'200},
+      {"2027-05-01T10:00:00.5-03:30", day + 13h + 30min, 500'000'000, -12'600},
+      // 19:15 UTC on the day before.
+      {"2027-05-01T01:00:00+05:45", day - 4h - 45min, 0, 20'700},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto parsed = Time::Parse(c.text);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().Text();
+    EXPECT_EQ(parsed->Seconds(), c.utc);
+    EXPECT_EQ(parsed->Nanos(), c.nanos);
+    EXPECT_EQ(parsed->OffsetSeconds(), c.offset);
+  }
+}
+
 // 10:00 at +02:00 is 08:00 UTC, so neither of the first two lies before the other. The third is
 // one nanosecond later, which shows that the fraction takes part in the comparison.
 TEST(TimeTest, OffsetsDoNotChangeTheInstant) {
@@ -106,20 +134,22 @@
   struct Case {
     int month, day;
     std::string expected;
+    std::chrono::sys_seconds utc;  // the same instant, stated without Format
   };
   // 30 November plus three months is 30 February 2028; that leap year's February has 29 days, so
   // it rolls over to 1 March. 20 August starts at +02:00 and lands at +01:00 with the hour still
   // 10.
   const Case cases[] = {
-      {1, 31, "2027-05-01T10:00:00+02:00"},
-      {1, 15, "2027-04-15T10:00:00+02:00"},
-      {11, 30, "2028-03-01T10:00:00+01:00"},
-      {8, 20, "2027-11-20T10:00:00+01:00"},
+      {1, 31, "2027-05-01T10:00:00+02:00", sys_days{2027y / 5 / 1} + 8h},
+      {1, 15, "2027-04-15T10:00:00+02:00", sys_days{2027y / 4 / 15} + 8h},
+      {11, 30, "2028-03-01T10:00:00+01:00", sys_days{2028y / 3 / 1} + 9h},
+      {8, 20, "2027-11-20T10:00:00+01:00", sys_days{2027y / 11 / 20} + 9h},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
     const auto from = LocalInstant(2027, c.month, c.day, 10) + 250ms;
     const Time moved = Time::AddLocalMonths(from, 3);
+    EXPECT_EQ(moved.Seconds(), c.utc);
     EXPECT_EQ(moved.Nanos(), 250'000'000);
     // The 250 ms were checked on the line above, so the time is rebuilt without them and the table
     // needs no fractions.
